The full-screen ad is laid out with fixed sizes that suit only a window of roughly the usual landscape shape. In a tall, narrow window the picture is wider than the canvas, so the "Ad" marking in its corner is cut off at the side. In a very wide, low window the advertiser's name falls below the bottom edge. Make the picture, its marking and the advertiser's name fit tall and wide windows, and keep them fitting when the window is resized while the ad is up. The usual landscape window must look as it does today.

Open gives the picture a fixed size of 960 by 540 canvas units at (0, 30), and puts the advertiser's name in a 960 by 48 box at (0, -280). Both are measured from the middle of the canvas, and nothing here asks how large the canvas is. The numbers suit a canvas of 1280 by 720 units, where the picture spans from 300 down to -240 and the half-height is 360. They are written once when the ad opens, so they are also wrong after a resize that changes the window's shape.

The first example is a canvas of 720 by 1280 units, which is probably what a portrait window gets if the scaler weighs width and height equally. The left edge is then at -360, while the picture starts at -480. The marking is anchored to the picture's top left corner with an inset of 12, so the 64 unit "Ad" plate spans from -468 to -404 and lies wholly outside the window. The wider "Test Ad" plate shows only its last 42 units.

The second example is a canvas of 1800 by 510 units, from a very wide and low window. The half-height is 255, while the name's box spans from -256 to -304, so the name is gone completely. The plate spans from 288 down to 248, which leaves 7 of its 40 units on the screen. The marking tells a player that this is an advertisement, and the comment beside it says that it sits where a viewer looks, so losing it is the worst part of the problem.

The present numbers already contain a usable rule. On a canvas 720 units high, the picture leaves 60 units above it and 120 below it. If I treat those as fixed margins, the space between them is exactly 540 units high at that size, and its middle is always (120 - 60) / 2 = 30 units above the centre. The vertical position of the picture therefore stays at 30 on any canvas, and only the scale has to be worked out.

The scale is the smaller of two ratios: the canvas width less 24 units at each side, over 960, and the canvas height less 180, over 540. I cap it at 1, because a large canvas should not enlarge the picture beyond today's size. The name hangs 40 units below the picture's lower edge, which gives 30 - 270 - 40 = -280 at full size. A 1280 by 720 canvas therefore yields the same four values that are hard-coded now.

On the 720 by 1280 canvas, the width ratio is 672 / 960 = 0.7, so the picture becomes 672 by 378 and the name moves to -199. The plate now spans from -324 to -260, well inside the edge at -360. On the 1800 by 510 canvas, the height ratio is 330 / 540, so the picture is 330 high and about 587 wide. Its top is at 195 and the name's centre at -175, both inside the half-height of 255.

An alternative is to stretch the picture with anchors and let the layout follow the window on its own. Anchors would follow a resize for free, but the picture would take the window's proportions. Image has preserveAspect, yet that only draws the sprite smaller inside its rectangle. The plate is anchored to the rectangle, not to the drawn sprite, so the marking would drift off the picture, and taps on the empty bars would count as taps on the ad. Sizing the rectangle itself keeps the marking, the tap area and the drawing together.

Another option is to paint a tall picture for a tall window, since Paint accepts any size. That would need a second painting whenever a resize turns the window, and the comment on the pixel constants says the size is chosen so that the picture can be painted at once when the ad opens. The same ad would also look different in the two shapes. I keep one painting at 384 by 216, whose 16:9 ratio matches 960 by 540, and only scale it.

The fitting has to be repeated when the canvas changes, and something must hold the canvas, the picture and the name for that. AdScreen's class declaration lives in its header, and this concern needs nothing from the ad's countdown or its handlers. A small Behaviour local to this file, placed on the same root object, is a better home. It is destroyed with the root, and it holds its targets through Ref like other components do.

Its Update compares the canvas size with the last fitted one and does nothing when they are equal. The RectTransform setters refresh the layout below them, so it is worth avoiding them on the frames where nothing moved. Behaviours get Update while game time is frozen too, so a resize during an ad is handled on the next frame. Setup also fits once inside Open, so the ad is placed before its first frame is drawn.

Narrowing the name's box has a side effect. Text wraps by default and truncates vertically, so a long name that needs a second line would lose it in a box 48 units high. When the picture is narrower than its full width, I measure the name at font size 30 and reduce the font in proportion if it is too wide. A name that asks for 800 units in a 672 unit box gets 30 * 672 / 800 = 25.2, hence 25. The font does not go below 14, because smaller text is hardly readable.

At full width I skip the measurement entirely, so the usual window keeps font size 30 whatever the name is. The measurement must start from size 30 each time, because the label may still carry a reduced size from an earlier fit. Without that reset, a window that is made narrow and then wider again would keep the small text.

The scale also needs a lower bound, since a canvas less than 180 units high would give a negative one. I derive the bound from the marking: the picture never becomes narrower than the 150 unit "Test Ad" plate with its inset of 12 on both sides, which is 174 units. At that width the picture is still about 98 units high, so the 40 unit plate fits vertically too. The plate's width and inset become named constants for this reason, with their values unchanged. Below that bound the margins give way, but such a window is a sliver.

A test should open an ad at the usual window size and check that the picture is 960 by 540 at (0, 30) with the name at (0, -280). It should then switch to a portrait size and to a very wide one, run a frame, and check that the corners of the plate and of the name's box lie within the screen. Returning to the first size should restore the first values, including the font size. Whether the canvas reports its new size in the same frame as the resize still has to be checked, but the comparison in Update corrects the layout one frame later in any case.

@@ -1,5 +1,6 @@
 #include "platform/ads/AdScreen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Engine.h"
@@ -25,6 +26,19 @@
 // enough to paint at once when the ad opens.
 constexpr int kPictureWidth = 384, kPictureHeight = 216;
 
+// The layout, in canvas units. The picture's size where the window has room for it:
+constexpr float kFullWidth = 960, kFullHeight = 540;
+// What stays free around the picture: at each side, above it (the countdown and the close
+// button) and below it (the advertiser's name).
+constexpr float kSideMargin = 24, kTopMargin = 60, kBottomMargin = 120;
+// The name's box, and how far its middle is below the picture's lower edge.
+constexpr float kNameHeight = 48, kNameDrop = 40;
+constexpr int kNameFont = 30, kSmallestNameFont = 14;
+// The marking on the picture: the width of its longer wording and its distance from the corner.
+constexpr float kTestBadgeWidth = 150, kBadgeInset = 12;
+// However small the window, the picture stays wide enough to carry its marking.
+constexpr float kSmallestScale = (kTestBadgeWidth + 2 * kBadgeInset) / kFullWidth;
+
 Text* Label(const std::string& name, Transform* parent, const std::string& text, Vector2 size, int fontSize,
             TextAnchor alignment, Color color) {
     Text* t = DefaultControls::CreateText(name, parent, text, size, fontSize);
@@ -40,6 +54,71 @@
     rt->pivot(anchor);
     rt->anchoredPosition(offset);
 }
+
+// Where the picture and the advertiser's name go, relative to the canvas's middle.
+struct AdPlaces {
+    Vector2 pictureSize, pictureAt;
+    Vector2 nameSize, nameAt;
+};
+
+// Fits the picture between the margins of a canvas of this size, at its own aspect ratio and
+// never above its full size, with the name below it.
+AdPlaces PlacesOn(Vector2 canvasSize) {
+    const float across = (canvasSize.x - 2 * kSideMargin) / kFullWidth;
+    const float down = (canvasSize.y - kTopMargin - kBottomMargin) / kFullHeight;
+    const float scale = std::clamp(std::min(across, down), kSmallestScale, 1.0f);
+    const float width = kFullWidth * scale, height = kFullHeight * scale;
+    const float middle = (kBottomMargin - kTopMargin) / 2;
+    return {{width, height}, {0, middle}, {width, kNameHeight}, {0, middle - height / 2 - kNameDrop}};
+}
+
+// Keeps the picture (and the marking in its corner) and the advertiser's name inside the
+// window, fitting them again whenever the canvas's size changes.
+class AdFitter : public Behaviour {
+public:
+    void Setup(Canvas* canvas, Image* picture, Text* advertiser) {
+        canvas_ = canvas;
+        picture_ = picture;
+        advertiser_ = advertiser;
+        Fit(canvas->size());
+    }
+
+    void Update() override {
+        if (!canvas_) return;
+        const Vector2 size = canvas_->size();
+        if (size.x != fitted_.x || size.y != fitted_.y) Fit(size);
+    }
+
+private:
+    void Fit(Vector2 size) {
+        fitted_ = size;
+        const AdPlaces places = PlacesOn(size);
+        if (picture_) Place(picture_->rectTransform(), places.pictureSize, places.pictureAt);
+        if (advertiser_) {
+            Place(advertiser_->rectTransform(), places.nameSize, places.nameAt);
+            SizeName(places.nameSize.x);
+        }
+    }
+
+    static void Place(RectTransform* rt, Vector2 size, Vector2 at) {
+        rt->sizeDelta(size);
+        rt->anchoredPosition(at);
+    }
+
+    // Beside a narrowed picture, a name too long for one line is set in a smaller font.
+    void SizeName(float width) {
+        advertiser_->fontSize(kNameFont);
+        if (width >= kFullWidth) return;
+        const float wanted = advertiser_->preferredWidth();
+        if (wanted > width)
+            advertiser_->fontSize(std::max(kSmallestNameFont, static_cast<int>(kNameFont * width / wanted)));
+    }
+
+    Ref<Canvas> canvas_;
+    Ref<Image> picture_;
+    Ref<Text> advertiser_;
+    Vector2 fitted_;   // the canvas size of the last fit
+};
 }  // namespace
 
 AdScreen* AdScreen::Open(AdFormat format, const AdCreative& creative, float countdownSeconds, ViewerBehaviour viewer,
@@ -52,22 +131,21 @@
     Image* backdrop = DefaultControls::CreatePanel("Backdrop", root->transform(), Color{0.02f, 0.02f, 0.03f, 1});
     backdrop->gameObject()->AddComponent<PointerListener>();
 
-    Image* picture = DefaultControls::CreateImage("Picture", root->transform(), {960, 540});
+    // The AdFitter below places the picture and the name for the window's shape.
+    Image* picture = DefaultControls::CreateImage("Picture", root->transform(), {kFullWidth, kFullHeight});
     picture->sprite(Sprite::Create(creative.Paint(kPictureWidth, kPictureHeight)));
-    picture->rectTransform()->anchoredPosition({0, 30});
-
-    Label("Advertiser", root->transform(), creative.advertiser, {960, 48}, 30, TextAnchor::MiddleCenter,
-          Color::white())
-        ->rectTransform()
-        ->anchoredPosition({0, -280});
+
+    Text* advertiser = Label("Advertiser", root->transform(), creative.advertiser, {kFullWidth, kNameHeight},
+                             kNameFont, TextAnchor::MiddleCenter, Color::white());
     // The marking sits on the picture itself, where a viewer looks, on a plate that reads
     // over any picture.
-    Image* plate = DefaultControls::CreateImage("Badge", picture->transform(), {creative.isTest ? 150.0f : 64.0f, 40},
+    Image* plate = DefaultControls::CreateImage("Badge", picture->transform(),
+                                                {creative.isTest ? kTestBadgeWidth : 64.0f, 40},
                                                 Color{0, 0, 0, 0.7f});
     plate->raycastTarget(false);
-    Corner(plate->rectTransform(), {0, 1}, {12, -12});
-    Label("Text", plate->transform(), creative.isTest ? "Test Ad" : "Ad", {150, 40}, 24, TextAnchor::MiddleCenter,
-          Color{1, 0.85f, 0.2f, 1})
+    Corner(plate->rectTransform(), {0, 1}, {kBadgeInset, -kBadgeInset});
+    Label("Text", plate->transform(), creative.isTest ? "Test Ad" : "Ad", {kTestBadgeWidth, 40}, 24,
+          TextAnchor::MiddleCenter, Color{1, 0.85f, 0.2f, 1})
         ->rectTransform()
         ->anchoredPosition({0, 0});
 
@@ -77,6 +155,8 @@
     Button* close = DefaultControls::CreateButton("Close", root->transform(), "×", {56, 56}, 32);
     Corner(close->GetComponent<RectTransform>(), {1, 1}, {-16, -16});
     close->isCancel(true);   // Escape or pad B closes the ad once its cross is offered
+
+    root->AddComponent<AdFitter>()->Setup(canvas, picture, advertiser);
 
     auto* screen = root->AddComponent<AdScreen>();
     screen->format_ = format;
